A large answer body written through `ConnStream` is first copied whole into the gathering buffer `out_`, which grows to the size of the body and keeps that room after the answer is sent. A large read of a request body is copied twice before it reaches the caller. Body bytes should pass between the socket and the caller's memory without this. Over TLS, copying up to the buffer's normal size is acceptable. Small reads and writes, byte order, call grouping, trace order and failure results should stay as they are. A read asking for more than 16384 bytes may return more than that at once.

I start with the write side, because that is where the cost is largest. `ConnStream::write` appends whatever it is given to `out_`, and only then compares `out_.size()` with `kOutBuffer`, which is 64 * 1024. The limit therefore decides when to send, but it does not bound how large `out_` becomes. One write of a ten-megabyte body copies all ten megabytes into `out_` before the first byte goes to the socket.

The memory does not go away afterwards either. `Flush` ends with `out_.clear()`, which normally leaves the string's capacity as it was. `out_` is a reference to a string that the stream's creator owns, and for a request on a stack of its own that string belongs to the reusable request stack. So each stack probably ends up holding room for the largest answer it ever sent, unless other code trims it, which I would still have to check.

The read side has a smaller version of the same problem. When nothing is left in `c_->buf`, `ReadMore` reads up to 16384 bytes into `tmp`, assigns them to `c_->buf`, and then copies them to `ptr`. That detour makes sense for a small read, because the surplus has to be kept for the next call. When the caller has room for at least 16384 bytes there can be no surplus, so both copies are wasted.

For writes on a plain socket I want to send `out_` and the caller's bytes in a single call. Sending `out_` first and the body second would also avoid the copy, but it would put a short head in a system call of its own, and probably in a packet of its own. `sendmsg` with two `iovec` entries keeps the grouping of today: the same bytes are offered to the kernel in one call, only from two places in memory.

TLS needs a different approach, because `SSL_write` takes one contiguous buffer. If I passed a 300-byte head and then the body, the head would get its own TLS record. Instead I fill `out_` up to `kOutBuffer` from the start of the caller's bytes, send that, and then send the remainder from where it lies. A record carries at most 16384 bytes of plaintext and `kOutBuffer` is four times that, so the boundary between the two pieces falls where a record would end anyway.

Here is an example with a 300-byte head in `out_` and one write of 1048576 bytes. Today `out_` grows to 1048876 bytes and `Flush` sends from it. On a plain socket `out_` will stay at 300 bytes and `sendmsg` will be offered both pieces. If the kernel takes 200000 bytes, the first piece is finished and 199700 bytes of the body are gone, so the next call offers the remaining 848876 bytes.

Over TLS the same write copies 65236 bytes, which brings `out_` to exactly 65536, and the remaining 983340 bytes go to `SSL_write` from the caller's memory. That gives 4 records for the first piece and 61 for the second. The 1048876 contiguous bytes of today also need 65 records, so the client receives the same framing and the extra memory stays at the buffer's normal size.

A TLS write that would block has to be repeated with the same buffer and length, unless the context is set to allow otherwise. The sending loop shortens its pieces only after a write that returned more than zero, so a retry passes identical arguments. The caller's memory also stays valid through the wait: `write` has not returned yet, and a parked request keeps its stack until it is resumed.

The threshold itself does not move. Today a write sends when the size after appending reaches `kOutBuffer`, and testing `out_.size() + size` beforehand gives the same answer. Smaller writes are still gathered, and after a send `out_` is empty as before. `Flush` calls `CommitTrace` before sending anything that was gathered, so the direct path in `write` has to call it as well, otherwise an answer could reach the client before its trace lines reach the log.

`Flush` and `write` then need the same loop: send, wait when the socket would block, and give up when the wait fails or a write returns zero or an error. I put that loop in one helper that takes two pieces, and `Flush` passes an empty second piece. The header does not change, so the helpers are free functions in the unnamed namespace that receive the connection and the time limit, while `broken` is still set by the members. `WriteSome` keeps its signature, since the code that sends held answers calls it directly.

`sendmsg` needs the same handling of `EINTR` and `EAGAIN` that `recv` and `send` already have, in two identical copies. Rather than write a third, I move this handling into a small template that takes the call, and `ReadSome` and `WriteSome` use it for their plain branches. Their results stay the same: a count, `kWouldBlock`, or -1.

For reads, `ReadMore` chooses its target by comparing `size` with `sizeof tmp`. Suppose 40000 bytes are waiting on a plain socket. A read of 4096 bytes still goes through `tmp` and leaves 12288 bytes in `c_->buf`. A read of 16384 bytes returns 16384 as it does now, but without the copies. A read of 65536 bytes returns 16384 today and can return all 40000 afterwards, which a stream read allows, as it may return any count up to the size asked for. A direct read never takes more than the caller asked for, so bytes of a following request stay in the socket.

The order of the other steps in `ReadMore` has to stay. The flush still comes before the socket read, so an interim answer goes out before the body is awaited, and `readSocket` is still set. End of stream still sets `broken` and returns 0, and a timeout still sets it and returns -1. After a direct read `c_->buf` is empty with `off` at 0, where today it is full with `off` at its end. Both states mean that nothing is buffered.

Tests should use a socket pair with a small send buffer, so that partial writes end inside the first piece, exactly at its end, and inside the second. The received bytes must equal head plus body each time. I would also check that `out_` has not grown with a one-megabyte body, that totals of 65535 and 65536 bytes fall on the two sides of the threshold, and that the same body arrives intact over TLS. For reads, sizes of 16383 and 16384 pin the choice of target, and a second request sent right behind a body must still be read whole.

@@ -1,15 +1,18 @@
 // The connection's stream, through which the HTTP library reads each request and writes its
-// answer, and the reads and writes that never wait.
+// answer, and the reads and writes that never wait. Small pieces are gathered; large ones
+// pass between the socket and the caller's memory without a copy kept here.
 #include "platform/tidewend/tidewend_conn_internal.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,62 @@
     if (!TwCanPark() || t_job->conn != c) return WaitFor(c->fd, events, ms);
     Park(-1, static_cast<uint32_t>(events), Clock::now() + std::chrono::milliseconds(ms));
     return t_job->timedOut ? 0 : 1;
+}
+
+// One call on a plain socket that does not wait, made again when a signal cut it short:
+// what the call returned, kWouldBlock, or -1.
+template <typename Call>
+ssize_t SocketCall(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+    }
+}
+
+// As WriteSome, for two pieces that follow each other, either of which may be empty: a
+// plain socket is given both in one call, TLS the first that has anything left.
+ssize_t WriteTwo(TwPlainServer::Conn* c, std::string_view first, std::string_view rest, short* wait) {
+    if (c->ssl || first.empty() || rest.empty()) {
+        const std::string_view one = first.empty() ? rest : first;
+        return WriteSome(c, one.data(), one.size(), wait);
+    }
+    *wait = POLLOUT;
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(rest.data()), rest.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return SocketCall([&] { return sendmsg(c->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Sends first and then rest, waiting up to ms whenever the client takes no more; false
+// when the connection broke or the time ran out. The pieces move on only past what was
+// written, so a TLS write that must be repeated is repeated with the same bytes.
+bool SendAll(TwPlainServer::Conn* c, std::string_view first, std::string_view rest, int ms) {
+    while (!first.empty() || !rest.empty()) {
+        short wait = POLLOUT;
+        const ssize_t n = WriteTwo(c, first, rest, &wait);
+        if (n > 0) {
+            const size_t ofFirst = std::min(static_cast<size_t>(n), first.size());
+            first.remove_prefix(ofFirst);
+            rest.remove_prefix(static_cast<size_t>(n) - ofFirst);
+            continue;
+        }
+        if (n == kWouldBlock && WaitConn(c, wait, ms) > 0) continue;
+        return false;
+    }
+    return true;
+}
+
+// As ReadSome, but waits up to ms for something to read: kWouldBlock when the time ran out.
+ssize_t ReadWaiting(TwPlainServer::Conn* c, char* to, size_t size, int ms) {
+    for (;;) {
+        short wait = POLLIN;
+        const ssize_t n = ReadSome(c, to, size, &wait);
+        if (n != kWouldBlock || WaitConn(c, wait, ms) <= 0) return n;
+    }
 }
 
 }  // namespace
@@ -51,14 +110,7 @@
 // One read without waiting: bytes, 0 at the end, kWouldBlock, or -1.
 ssize_t ReadSome(TwPlainServer::Conn* c, char* to, size_t size, short* wait) {
     *wait = POLLIN;
-    if (!c->ssl) {
-        for (;;) {
-            const ssize_t n = recv(c->fd, to, size, MSG_DONTWAIT);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-        }
-    }
+    if (!c->ssl) return SocketCall([&] { return recv(c->fd, to, size, MSG_DONTWAIT); });
     ERR_clear_error();
     const int n = SSL_read(c->ssl, to, static_cast<int>(std::min(size, static_cast<size_t>(1 << 30))));
     if (n > 0) return n;
@@ -73,14 +125,7 @@
 // One write without waiting: bytes written, kWouldBlock, or -1.
 ssize_t WriteSome(TwPlainServer::Conn* c, const char* from, size_t size, short* wait) {
     *wait = POLLOUT;
-    if (!c->ssl) {
-        for (;;) {
-            const ssize_t n = send(c->fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-        }
-    }
+    if (!c->ssl) return SocketCall([&] { return send(c->fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     ERR_clear_error();
     const int n = SSL_write(c->ssl, from, static_cast<int>(std::min(size, static_cast<size_t>(1 << 30))));
     if (n > 0) return n;
@@ -110,18 +155,16 @@
         c_->off = 0;
         if (!Flush()) return -1;
         c_->readSocket = true;
+        // A caller with room for a whole read gets it straight into its own memory; for a
+        // smaller one the read goes ahead of what was asked, and buf keeps the rest.
         char tmp[16384];
-        ssize_t n;
-        for (;;) {
-            short wait = POLLIN;
-            n = ReadSome(c_, tmp, sizeof tmp, &wait);
-            if (n == kWouldBlock && WaitConn(c_, wait, ioMs_) > 0) continue;
-            break;
-        }
+        const bool straight = size >= sizeof tmp;
+        const ssize_t n = straight ? ReadWaiting(c_, ptr, size, ioMs_) : ReadWaiting(c_, tmp, sizeof tmp, ioMs_);
         if (n <= 0) {
             broken = true;
             return n == kWouldBlock ? -1 : n;
         }
+        if (straight) return n;
         c_->buf.assign(tmp, static_cast<size_t>(n));
     }
     size_t n = std::min(size, c_->buf.size() - c_->off);
@@ -144,25 +187,31 @@
         RestoreAnswerTable();
     }
     if (broken) return -1;
-    out_.append(ptr, size);
-    if (out_.size() >= kOutBuffer && !Flush()) return -1;
+    if (out_.size() + size < kOutBuffer) {
+        out_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // Enough to send: what was gathered goes out with the caller's bytes behind it, sent
+    // from where they are, so that out_ does not grow to the size of a large body.
+    std::string_view rest(ptr, size);
+    if (c_->ssl && !out_.empty() && out_.size() < kOutBuffer) {
+        // TLS takes one piece at a time: out_ is filled up first, a whole number of
+        // records, so that a short head does not go out in a record of its own.
+        const size_t fill = kOutBuffer - out_.size();
+        out_.append(ptr, fill);
+        rest.remove_prefix(fill);
+    }
+    CommitTrace();
+    broken = !SendAll(c_, out_, rest, ioMs_);
+    out_.clear();
+    if (broken) return -1;
     return static_cast<ssize_t>(size);
 }
 
 // Sends what was gathered; false when the connection broke.
 bool ConnStream::Flush() {
     if (!out_.empty()) CommitTrace();
-    size_t done = 0;
-    while (!broken && done < out_.size()) {
-        short wait = POLLOUT;
-        const ssize_t n = WriteSome(c_, out_.data() + done, out_.size() - done, &wait);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == kWouldBlock && WaitConn(c_, wait, ioMs_) > 0) continue;
-        broken = true;
-    }
+    if (!broken && !SendAll(c_, out_, std::string_view(), ioMs_)) broken = true;
     out_.clear();
     return !broken;
 }
